The offline media tests leave much of the preview's behaviour with missing files unchecked. The playback test only checks the pictures' frame numbers and counts the sounds, so a cut played as plain black, without its label, or with leftover sound would still pass. Nothing checks that two missing files get different labels, that a missing sound leaves another audio track unchanged, or that a paused preview shows the offline picture. Please cover these cases and keep every existing check as strict as it is, so that a regression in what the editor shows or plays is caught.

The comment at the top of the file promises a lot for the preview: a missing clip is black in its place, labelled with the file's name and silent, while the other tracks go on as ever and playback runs through. The tests hold the renderer to most of this for one missing file, but they hold `ProjectPreview`, which the editor actually uses, to very little of it.

The playback test shows the gap best. Its inner loop compares `picture.frame` with `next++` and otherwise only does `++sounds`. At the end it wants `next` to be 30, `sounds` to be 30 and no error. The content of `picture.rgba` and `sound.samples` is never read.

Take frame 12, which lies in the missing cut. Suppose the preview hands it over as plain black without a label. Under the present lines its number matches, `next` still reaches 30 and the test passes. Under the new lines the brightest value in rows 100 to 139 would be about 0, which fails the requirement of more than 200, and the message names frame 12.

The sound has the same hole. If frame 12 carried leftover samples with a peak of 3000, the present loop would still count it as one sound out of thirty. The new loop expects its peak to be exactly 0, so 3000 fails. The reverse also matters: an outer cut that went silent passes today, and afterwards it has to peak above 1500.

The value 1500 follows from what the renderer test already demands. There the outer cuts peak above 0.05 in floating point on the first channel, and 0.05 of the 16-bit full scale is about 1638. The preview hands over the project's sound as 16-bit stereo, so 1500 leaves a little room for rounding while staying far from silence. Taking the peak over both channels can only raise it.

The checks for an offline picture already exist, written out inside the renderer's frame loop: the top 80 rows stay below 20, the mean of the whole picture stays below 40, and the strip from row 100 exceeds 200. I need the same three checks in several tests, so I move them into `expectOffline` with the same areas and bounds. The local `whole` then has no use and goes. The helper first asserts the picture's size, because `lumaOf` does not check that its area lies inside the picture.

A preview picture is RGBA, while `lumaOf` reads the first plane of a `Samples`. I could write a second measuring function for RGBA, but then the areas and bounds would exist twice. It is simpler for `greenOf` to copy the green byte of each pixel into a `Samples`. For black and white, green tells as much as luma does: video black at 16 becomes 0, and a luma of 201 becomes about 215 after expansion from limited range. The existing bounds therefore still hold.

For the sound I overload `loudestOf` for `PreviewSound`. The renderer's version returns -1 when no frame comes, so that missing is not mistaken for silent. I keep that convention by returning -1 for an empty sample vector. Without it, a preview that delivered empty sounds for the missing cut would pass as properly silent.

The playback test drains sounds in two places, inside the loop and once after it, because the loop waits for pictures alone. The checks have to apply in both places, otherwise the last few sounds would slip through. One lambda, `drainSounds`, serves both. It also compares `sound.frame` with the running count, which catches a skipped or repeated sound that a bare total of 30 could hide.

The label's text is the next gap. The renderer checks only ask for something bright across the middle, so a label reading the same for every file would satisfy them. Recognising text in a picture is too much for this test, but comparison is enough. Two missing cuts follow each other with different names. Frames 10 and 19 lie in the first and must match exactly, while frame 20 lies in the second and must differ from frame 10. The equality within a cut matters, because it shows that the difference comes from the file and not from the passing of frames. The same test expects `offlineFiles` to hold both paths.

The sound of the other tracks needs a case of its own. In `withMissingCut` the missing cut sits on the same tracks as its neighbours, so nothing is heard alongside it. I open a ten-frame project once as it is and once with a missing clip on a second audio track, then compare the peak of every frame. Ten frames keep it within the stretch of the source whose loudness the first test already establishes. The clip's length comes from `unitsAtFrame`, since an audio track counts samples rather than frames.

The peak should be the same in both renderers, because adding silence to a floating point sum changes nothing. I use `EXPECT_FLOAT_EQ` and also require the reference to exceed 0.05, so that two silent renderers cannot agree with each other and pass.

Pausing is a separate request to the preview, `show` instead of `play`, so it deserves its own test. I ask for frame 19 and then frame 10, the last and the first of the missing cut. That pins both edges and includes a step backwards. Each request waits under a deadline of 20 seconds, like the playback, so a preview that never answers fails on the frame number and does not hang.

I considered comparing the preview's outer pictures with the decoded source as well. That would need a conversion from YUV to RGB inside the test, with its own tolerances, and the renderer's test already compares those frames in their own format. For the outer cuts the playback test therefore checks frame numbers and sound only. The header comment gets a small update, so that it mentions the other tracks being heard and the paused preview.

@@ -1,7 +1,7 @@
 // Clips of missing files: the preview's engine draws each as black in its
-// place, labelled with the file's name, silent, the other tracks drawn as
-// ever and the playback going on through it; an export's engine refuses the
-// project, naming every missing file.
+// place, labelled with the file's own name, silent, the other tracks drawn
+// and heard as ever, shown paused and played through alike; an export's
+// engine refuses the project, naming every missing file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,35 @@
     return loudest;
 }
 
+// The same for a preview's sound, over both channels; -1 when it holds no samples.
+int loudestOf(const orxr::PreviewSound& sound) {
+    int loudest = sound.samples.empty() ? -1 : 0;
+    for (const int16_t v : sound.samples) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
+}
+
+// The green of a preview's picture in place of the luma, for lumaOf: black and white are at least
+// as far apart in it.
+Samples greenOf(const orxr::PreviewPicture& picture) {
+    Samples s;
+    s.width = picture.width;
+    s.height = picture.height;
+    for (size_t i = 1; i < picture.rgba.size(); i += 4) s.values.push_back(picture.rgba[i]);
+    return s;
+}
+
+// Black, but for the label across the middle.
+void expectOffline(const Samples& got, int64_t n) {
+    // lumaOf does not check its area, so a picture of another size ends here.
+    ASSERT_EQ(got.width, kComposeWidth) << "frame " << n;
+    ASSERT_EQ(got.height, kComposeHeight) << "frame " << n;
+    EXPECT_LT(lumaOf(got, {0, 0, kComposeWidth, 80}).brightest, 20) << "frame " << n;
+    // The label's bright pixels lie inside the whole picture, so only the mean is bounded here;
+    // the strip above it is held to near black.
+    EXPECT_LT(lumaOf(got, {0, 0, kComposeWidth, kComposeHeight}).mean, 40) << "frame " << n;
+    EXPECT_GT(lumaOf(got, {0, 100, kComposeWidth, 40}).brightest, 200) << "frame " << n;
+}
+
 TEST(OfflineMedia, AMissingCutIsBlackWithItsNameAndSilentBetweenTheOthers) {
     orxr::Renderer r;
     // Without this, open refuses a project with a missing file, as the export test below expects.
@@ -90,7 +119,6 @@
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(r.offlineFiles(), std::set<std::string>{kMissing});
     const auto& source = sourceFrames(media("render_25.mp4"));
-    const std::array<int, 4> whole{0, 0, kComposeWidth, kComposeHeight};
     for (int64_t n = 0; n < 30; ++n) {
         const Samples got = pictureOf(r, n);
         if (n < 10 || n >= 20) {
@@ -98,12 +126,7 @@
             EXPECT_GT(loudestOf(r, n), 0.05f) << "frame " << n;
             continue;
         }
-        // Black, but for the label across the middle.
-        EXPECT_LT(lumaOf(got, {0, 0, kComposeWidth, 80}).brightest, 20) << "frame " << n;
-        // The label's bright pixels lie inside the whole picture, so only the mean is bounded
-        // here; the strip above it is held to near black.
-        EXPECT_LT(lumaOf(got, whole).mean, 40) << "frame " << n;
-        EXPECT_GT(lumaOf(got, {0, 100, kComposeWidth, 40}).brightest, 200) << "frame " << n;
+        expectOffline(got, n);
         // Exactly zero: the missing cut's sound is silence, with nothing left over from its
         // neighbours.
         EXPECT_EQ(loudestOf(r, n), 0.f) << "frame " << n;
@@ -133,6 +156,48 @@
     }
 }
 
+TEST(OfflineMedia, EachMissingFileHasALabelOfItsOwn) {
+    orxr::Renderer r;
+    r.setShowOffline(true);
+    const orxr::Status s = r.open(
+        makeProject({{media("render_25.mp4"), 0, 10}, {kMissing, 0, 10}, {kAlsoMissing, 0, 10}},
+                    true, kComposeWidth, kComposeHeight),
+        "");
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(r.offlineFiles(), (std::set<std::string>{kMissing, kAlsoMissing}));
+    const Samples first = pictureOf(r, 10);
+    const Samples firstAtItsEnd = pictureOf(r, 19);
+    const Samples second = pictureOf(r, 20);
+    expectOffline(first, 10);
+    expectOffline(second, 20);
+    // The picture stands still within a cut, so a difference between the cuts is the name's.
+    EXPECT_EQ(meanDifference(first, firstAtItsEnd), 0);
+    EXPECT_GT(meanDifference(first, second), 0);
+}
+
+TEST(OfflineMedia, AMissingSoundLeavesTheOtherAudioTrackAsItIs) {
+    orxt::Project p =
+        makeProject({{media("render_25.mp4"), 0, 10}}, true, kComposeWidth, kComposeHeight);
+    orxr::Renderer alone;
+    orxr::Status s = alone.open(p, "");
+    ASSERT_TRUE(s.ok()) << s.message;
+    // An audio track counts samples, not frames.
+    const orxt::Clip missing =
+        clipOf(p, kMissing, 0, p.unitsAtFrame(orxt::TrackKind::Audio, 10));
+    const size_t track = p.addTrack(orxt::TrackKind::Audio, QStringLiteral("A2"));
+    p.editTrack(track).items.push_back(missing);
+    orxr::Renderer r;
+    r.setShowOffline(true);
+    s = r.open(p, "");
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(r.offlineFiles(), std::set<std::string>{kMissing});
+    for (int64_t n = 0; n < 10; ++n) {
+        const float expected = loudestOf(alone, n);
+        EXPECT_GT(expected, 0.05f) << "frame " << n;
+        EXPECT_FLOAT_EQ(loudestOf(r, n), expected) << "frame " << n;
+    }
+}
+
 TEST(OfflineMedia, AnExportRefusesNamingEveryMissingFile) {
     orxt::Project p = withMissingCut();
     // The second missing file sits on another track, so the message has to gather files across
@@ -160,19 +225,53 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     orxr::PreviewPicture picture;
     orxr::PreviewSound sound;
+    const auto missing = [](int64_t frame) { return frame >= 10 && frame < 20; };
+    const auto drainSounds = [&] {
+        while (preview.takeSound(&sound)) {
+            EXPECT_EQ(sound.frame, sounds++);
+            if (missing(sound.frame)) {
+                EXPECT_EQ(loudestOf(sound), 0) << "frame " << sound.frame;
+            } else {
+                // A little under 0.05 of the 16-bit full scale.
+                EXPECT_GT(loudestOf(sound), 1500) << "frame " << sound.frame;
+            }
+        }
+    };
     // `next` goes up with each picture taken, so a skipped or repeated frame shows as a mismatch.
     // The loop waits for pictures alone, which is why sounds are drained once more after it.
     while (next < 30 && std::chrono::steady_clock::now() < deadline) {
-        while (preview.takePicture(&picture)) EXPECT_EQ(picture.frame, next++);
-        while (preview.takeSound(&sound)) ++sounds;
+        while (preview.takePicture(&picture)) {
+            EXPECT_EQ(picture.frame, next++);
+            if (missing(picture.frame)) expectOffline(greenOf(picture), picture.frame);
+        }
+        drainSounds();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(next, 30);
-    while (preview.takeSound(&sound)) ++sounds;
+    drainSounds();
     // One sound for each frame, the ten of the missing cut included.
     EXPECT_EQ(sounds, 30);
     EXPECT_TRUE(preview.lastError().ok()) << preview.lastError().message;
 }
 
+TEST(OfflineMedia, ThePausedPreviewShowsAMissingCut) {
+    orxr::ProjectPreview preview;
+    preview.setProject(withMissingCut(), "");
+    preview.setViewSize(kComposeWidth, kComposeHeight);
+    // The last frame of the missing cut, then back to its first.
+    for (int64_t n : {19, 10}) {
+        preview.show(n);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        orxr::PreviewPicture picture;
+        while (picture.frame != n && std::chrono::steady_clock::now() < deadline) {
+            if (!preview.takePicture(&picture))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(picture.frame, n);
+        expectOffline(greenOf(picture), n);
+    }
+    EXPECT_TRUE(preview.lastError().ok()) << preview.lastError().message;
+}
+
 }  // namespace
 }  // namespace orxr_test
